In the main window, the master and mirror sides behave almost alike, yet their handling is written out twice. This covers the signal wiring, the volume refresh, setting a folder, the reaction to an unreadable drive, and the checks before a run. A correction to one side can easily miss the other, and the few real differences are hard to spot among the copies. The shared behaviour should be stated once for both sides, with the mirror's extra duties clearly set apart. Messages, the master-first order and the existing handlers must stay as they are.

The window has two folder sides, and each consists of a TDirectoryListBox, a TDriveComboBox and a QLineEdit. The code treats them as six unrelated members. In connectHandlers the activated lambda for DriveComboBox1 and the one for DriveComboBox2 differ only in the digit, and the two returnPressed connections differ only in the digit and the name of the edit. setMasterFolder and setMirrorFolder have identical bodies apart from the list they use. DriveComboBox1Change and DriveComboBox2Change carry the same refusal branch with the same "No disk in drive" warning.

The cause is that nothing in the file says which list, chooser and edit belong together. Two functions already work around this locally. takeUnconfirmedFolders builds an array of std::tuple with the three controls of each side, and missingFolderRefusal builds an array of std::pair with the list and the word "master" or "mirror". Each invents its own grouping, and no other function can use it. The need is real even though nothing misbehaves today, because a fix to one copy does not reach its twin.

I therefore give the grouping one name, SideControls, with the list, the chooser, the edit and the word used in messages. masterSide and mirrorSide fill it from a TMainForm, and bothSides returns the two in a std::array with the master first. All of this fits in the unnamed namespace, because the controls and the chooser handlers are public members of TMainForm. The class declaration does not have to change.

The obvious alternative is a private member function for each shared step, taking a list and a chooser as takeTypedFolder and showDriveOf already do. That would need new declarations in the class, and every caller would still have to pair DirectoryListBox2 with DriveComboBox2 by hand. A mismatched digit in such a call compiles without complaint. Building the groups in exactly two places removes that kind of mistake from the loops. Storing the groups as members would gain little, since copying a few pointers is trivial next to the work done with them.

The public handlers DriveComboBox1Click, DriveComboBox1Change, DriveComboBox2Click and DriveComboBox2Change have to stay. Batch mode and program start call DriveComboBox2Change directly, and a test calls DriveComboBox2Click. So SideControls also holds pointers to the click and change handlers of its side, and the shared activated lambda calls through them. The chooser then runs the same functions that other code calls, and there is no second path that could drift away from them.

Take a concrete activation: the mirror list is on "/" and the user picks "/media/usb". Today the lambda calls DriveComboBox2Click, sees that "/media/usb" differs from "/", and calls DriveComboBox2Change. With the loop, side.click is DriveComboBox2Click, the comparison uses side.chooser and side.list, and side.change is DriveComboBox2Change, so the same two calls happen in the same order. If the user picks "/" again, the drives are equal and only the click handler runs, both before and after.

The two change handlers are not true twins, and I keep their difference in plain sight. The master handler rereads its list after a successful move, while the mirror handler rereads before the move and ends in applySyncGuard. Only the middle part is common: trying setDrive, warning, and putting the chooser back. That part becomes moveListToChosenDrive, which returns whether the list moved. It takes WindowPrompts as a parameter, because a free function has no access to prompts_. Each handler then adds its own step when the result is true.

Suppose "/media/card" is chosen on the master side and setDrive returns false while the list is still on "/". The present handler shows "No disk in drive", sets DriveComboBox1 back to "/" and returns without calling Update. Under the new code moveListToChosenDrive shows the same text with the same caption, sets the chooser to "/" and returns false, so Update is skipped as well. On the mirror side a false result likewise means that applySyncGuard is not called from this handler.

The directoryChanged signal needs the most care. For the mirror list, the present lambda updates the edit and the chooser first, then the heading of ContinueForm, and finally the guard when running_ is false. I let the loop connect the first two steps for both lists and connect a second lambda to DirectoryListBox2 for the rest. Qt invokes slots in the order in which they were connected. As the second connection is made after the loop, the heading and the guard still come last. A comment there records that dependency, because somebody tidying connectHandlers could otherwise move it above the loop.

The lambdas capture side by value. The array returned by bothSides lives only as long as the loop, so capturing a reference would leave it dangling by the time a signal fires. A copy holds only pointers to controls, handlers and the word used in messages, and those controls are set before connectHandlers uses them, as its present code already requires. The vanished and dropRefused connections move into the same loop, since they never differed between the lists.

In refreshVolumes the sequence changes slightly. Today both choosers get the volumes, then both lists get their mount points, and then showDriveOf runs for each list that has a folder. The loop completes the master side before it starts on the mirror side. Within a side the order stays chooser, list, showDriveOf, and that is the order that matters, because the list takes its mount points from its own chooser. Neither side reads the other's controls in these lines, so the result should be the same.

setMasterFolder and setMirrorFolder keep their signatures, since start-up code calls the first and the engine reaches the second through RunWindow. Both delegate to setFolderOrReport, which writes the list's error to Memo1 in red, ends the line and returns false. If setMirrorFolder gets a folder the list refuses, the status window receives that one red line and the caller gets false, exactly as now. An accepted folder writes nothing and gives true.

The checks before a run depend on the master-first order, which bothSides now fixes in one place. If the lists name "/data/a" and "/backup/a" and both are gone, missingFolderRefusal still answers "The master folder /data/a does not exist". It still visits the mirror list afterwards, so that list is also updated when its folderMissing state is out of date. takeUnconfirmedFolders still stops at the first refused path. The std::tuple and std::pair arrays disappear, so their two headers give way to the one for std::array.

Tests should pin down the places where the sides differ, because a shared loop could blur them. One case should change the mirror folder and check that the edit, the chooser and the Sync button all follow. Another should make setDrive fail on each side and expect a single warning with the chooser back on the list's drive. A third should remove both folders and expect the refusal to name the master. Activating each chooser through its signal, rather than calling the handler directly, would also confirm that every side is bound to its own handlers.

@@ -38,9 +38,8 @@
 #include <QKeyEvent>
 #include <QUrl>
 
+#include <array>
 #include <cstdio>
-#include <tuple>
-#include <utility>
 
 namespace vardell {
 namespace {
@@ -75,6 +74,49 @@
 QFont boldFont(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// The controls one folder is chosen with, the word the messages use for that folder, and the
+// handlers of its drive chooser.
+struct SideControls {
+  TDirectoryListBox* list;
+  TDriveComboBox* chooser;
+  QLineEdit* edit;
+  const char* name;
+  void (TMainForm::*click)();   // a drive was chosen, be it the one already shown
+  void (TMainForm::*change)();  // the drive chosen is not the list's own
+};
+
+SideControls masterSide(const TMainForm& form) {
+  return {form.DirectoryListBox1, form.DriveComboBox1, form.MasterPathEdit, "master",
+          &TMainForm::DriveComboBox1Click, &TMainForm::DriveComboBox1Change};
+}
+
+SideControls mirrorSide(const TMainForm& form) {
+  return {form.DirectoryListBox2, form.DriveComboBox2, form.MirrorPathEdit, "mirror",
+          &TMainForm::DriveComboBox2Click, &TMainForm::DriveComboBox2Change};
+}
+
+// Master first: the checks before a run report the master side before the mirror side.
+std::array<SideControls, 2> bothSides(const TMainForm& form) { return {{masterSide(form), mirrorSide(form)}}; }
+
+// A refused folder leaves the list's error as a red status line and gives false; the caller
+// decides what to try next.
+bool setFolderOrReport(TDirectoryListBox* list, TStatusMemo* memo, const std::string& folder) {
+  std::string error;
+  if (list->setDirectory(folder, &error)) return true;
+  memo->insertFragment(error, Colour::Red);
+  memo->endLine();
+  return false;
+}
+
+// Moves the list to the drive its chooser shows. A drive that cannot be read warns "No disk in
+// drive", puts the chooser back on the drive the list still shows and gives false.
+bool moveListToChosenDrive(const SideControls& side, WindowPrompts& prompts) {
+  if (side.list->setDrive(side.chooser->Drive())) return true;
+  prompts.showMessage(MessageKind::Warning, kTitle, QStringLiteral("No disk in drive"));
+  side.chooser->setDrive(side.list->Drive());
+  return false;
 }
 
 }  // namespace
@@ -314,17 +356,27 @@
 }
 
 void TMainForm::connectHandlers() {
-  // The chooser's Click rereads the list. Its Change, which moves the list to another drive, runs
-  // only when the chosen drive differs from the list's own, so choosing the shown drive again just
-  // rereads it.
-  connect(DriveComboBox1, &QComboBox::activated, this, [this] {
-    DriveComboBox1Click();
-    if (DriveComboBox1->Drive() != DirectoryListBox1->Drive()) DriveComboBox1Change();
-  });
-  connect(DriveComboBox2, &QComboBox::activated, this, [this] {
-    DriveComboBox2Click();
-    if (DriveComboBox2->Drive() != DirectoryListBox2->Drive()) DriveComboBox2Change();
-  });
+  // What both sides do alike. The lambdas keep a copy of side, which ends with the loop.
+  for (const SideControls& side : bothSides(*this)) {
+    // The chooser's Click rereads the list. Its Change, which moves the list to another drive, runs
+    // only when the chosen drive differs from the list's own, so choosing the shown drive again just
+    // rereads it.
+    connect(side.chooser, &QComboBox::activated, this, [this, side] {
+      (this->*side.click)();
+      if (side.chooser->Drive() != side.list->Drive()) (this->*side.change)();
+    });
+    connect(side.edit, &QLineEdit::returnPressed, this,
+            [this, side] { takeTypedFolder(side.list, side.chooser, side.edit); });
+    // The edit and the drive chooser follow the list, so a folder picked in the list is shown in
+    // both.
+    connect(side.list, &TDirectoryListBox::directoryChanged, this, [this, side] {
+      showFolderInEdit(side.list, side.edit);
+      showDriveOf(side.list, side.chooser);
+    });
+    connect(side.list, &TDirectoryListBox::vanished, this, &TMainForm::noteVanishedFolder);
+    connect(side.list, &TDirectoryListBox::dropRefused, this,
+            [this](const QString& reason) { prompts_.showMessage(MessageKind::Warning, kTitle, reason); });
+  }
   // Toggling the protection reruns DriveComboBox2Change, which ends in applySyncGuard.
   connect(ProtectCBtn, &QCheckBox::clicked, this, [this] { DriveComboBox2Change(); });
   // The group's id signal fires only for the user's clicks; settings applied through
@@ -348,30 +400,15 @@
     if (reason == QSystemTrayIcon::Trigger) ShowFormClick();
   });
 
-  connect(MasterPathEdit, &QLineEdit::returnPressed, this,
-          [this] { takeTypedFolder(DirectoryListBox1, DriveComboBox1, MasterPathEdit); });
-  connect(MirrorPathEdit, &QLineEdit::returnPressed, this,
-          [this] { takeTypedFolder(DirectoryListBox2, DriveComboBox2, MirrorPathEdit); });
-  // The edit and the drive chooser follow the list, so a folder picked in the list is shown in
-  // both.
-  connect(DirectoryListBox1, &TDirectoryListBox::directoryChanged, this, [this] {
-    showFolderInEdit(DirectoryListBox1, MasterPathEdit);
-    showDriveOf(DirectoryListBox1, DriveComboBox1);
-  });
+  // The mirror folder also sets the heading of the folder-name question and the Sync guard. This
+  // is connected after the loop over both sides, so it runs once the edit and the chooser follow.
   connect(DirectoryListBox2, &TDirectoryListBox::directoryChanged, this, [this] {
-    showFolderInEdit(DirectoryListBox2, MirrorPathEdit);
-    showDriveOf(DirectoryListBox2, DriveComboBox2);
     ContinueForm->setHeadingFolder(displayPath(DirectoryListBox2->Directory()),
                                    displayPath(DirectoryListBox2->Drive()), DirectoryListBox2->width());
     // During a run the guard is not reapplied: it could enable Sync while DisableForm holds every
     // command greyed. EnableForm applies it once the run is over.
     if (!running_) applySyncGuard();
   });
-  for (TDirectoryListBox* list : {DirectoryListBox1, DirectoryListBox2}) {
-    connect(list, &TDirectoryListBox::vanished, this, &TMainForm::noteVanishedFolder);
-    connect(list, &TDirectoryListBox::dropRefused, this,
-            [this](const QString& reason) { prompts_.showMessage(MessageKind::Warning, kTitle, reason); });
-  }
 
   // The title bar reports the pointer in screen coordinates; startDrag and dragTo move the whole
   // window with it.
@@ -409,13 +446,12 @@
   bool haveRoot = false;
   for (const Volume& v : volumes) haveRoot = haveRoot || v.mountPoint == "/";
   if (!haveRoot) volumes.insert(volumes.begin(), systemVolume());
-  DriveComboBox1->setVolumes(volumes);
-  DriveComboBox2->setVolumes(volumes);
-  DirectoryListBox1->setVolumes(DriveComboBox1->mountPoints());
-  DirectoryListBox2->setVolumes(DriveComboBox2->mountPoints());
-  // A folder on a volume the list leaves out keeps its volume in the chooser.
-  if (!DirectoryListBox1->Directory().empty()) showDriveOf(DirectoryListBox1, DriveComboBox1);
-  if (!DirectoryListBox2->Directory().empty()) showDriveOf(DirectoryListBox2, DriveComboBox2);
+  for (const SideControls& side : bothSides(*this)) {
+    side.chooser->setVolumes(volumes);
+    side.list->setVolumes(side.chooser->mountPoints());
+    // A folder on a volume the list leaves out keeps its volume in the chooser.
+    if (!side.list->Directory().empty()) showDriveOf(side.list, side.chooser);
+  }
 }
 
 // setDrive fails when the chooser does not list the drive. The volume holding the list's folder is
@@ -431,26 +467,12 @@
 // folder-name question shows it in its heading.
 QString TMainForm::volumeRootOf(const std::string& path) const { return displayPath(DirectoryListBox1->driveOf(path)); }
 
-// A refused folder leaves the list's error as a red status line and gives false; the caller
-// decides what to try next.
 bool TMainForm::setMasterFolder(const std::string& folder) {
-  std::string error;
-  if (!DirectoryListBox1->setDirectory(folder, &error)) {
-    Memo1->insertFragment(error, Colour::Red);
-    Memo1->endLine();
-    return false;
-  }
-  return true;
+  return setFolderOrReport(DirectoryListBox1, Memo1, folder);
 }
 
 bool TMainForm::setMirrorFolder(const std::string& folder) {
-  std::string error;
-  if (!DirectoryListBox2->setDirectory(folder, &error)) {
-    Memo1->insertFragment(error, Colour::Red);
-    Memo1->endLine();
-    return false;
-  }
-  return true;
+  return setFolderOrReport(DirectoryListBox2, Memo1, folder);
 }
 
 // The cursor is put at the end so a long path shows its last folder rather than its first.
@@ -480,10 +502,9 @@
 // before a run. The master side is tried first, and its refusal stops the run without the mirror
 // side being tried.
 bool TMainForm::takeUnconfirmedFolders() {
-  const std::tuple<TDirectoryListBox*, TDriveComboBox*, QLineEdit*> sides[] = {
-      {DirectoryListBox1, DriveComboBox1, MasterPathEdit}, {DirectoryListBox2, DriveComboBox2, MirrorPathEdit}};
-  for (const auto& [list, chooser, edit] : sides) {
-    if (edit->text() != displayPath(list->Directory()) && !takeTypedFolder(list, chooser, edit)) return false;
+  for (const SideControls& side : bothSides(*this)) {
+    const bool unconfirmed = side.edit->text() != displayPath(side.list->Directory());
+    if (unconfirmed && !takeTypedFolder(side.list, side.chooser, side.edit)) return false;
   }
   return true;
 }
@@ -497,15 +518,15 @@
 // the answer is "The master folder <path> does not exist". An empty answer means both exist.
 std::string TMainForm::missingFolderRefusal() {
   std::string refusal;
-  const std::pair<TDirectoryListBox*, const char*> sides[] = {{DirectoryListBox1, "master"},
-                                                              {DirectoryListBox2, "mirror"}};
-  for (const auto& [list, side] : sides) {
-    const bool there = browseFs_->folderExists(list->Directory());
+  for (const SideControls& side : bothSides(*this)) {
+    const bool there = browseFs_->folderExists(side.list->Directory());
     // A folder that went or came back since the list last read it: the list shows what
     // is there now (the name alone of a folder that is gone).
-    if (there == list->folderMissing()) list->Update();
+    if (there == side.list->folderMissing()) side.list->Update();
     if (there) continue;
-    if (refusal.empty()) refusal = std::string("The ") + side + " folder " + list->Directory() + " does not exist";
+    if (refusal.empty()) {
+      refusal = std::string("The ") + side.name + " folder " + side.list->Directory() + " does not exist";
+    }
   }
   return refusal;
 }
@@ -527,15 +548,9 @@
 
 void TMainForm::DriveComboBox1Click() { DirectoryListBox1->Update(); }
 
-// A drive that cannot be read warns "No disk in drive" and puts the chooser back on the drive the
-// list still shows.
+// Unlike the mirror list, the master list is reread after it has moved, and only then.
 void TMainForm::DriveComboBox1Change() {
-  if (!DirectoryListBox1->setDrive(DriveComboBox1->Drive())) {
-    prompts_.showMessage(MessageKind::Warning, kTitle, QStringLiteral("No disk in drive"));
-    DriveComboBox1->setDrive(DirectoryListBox1->Drive());
-    return;
-  }
-  DirectoryListBox1->Update();
+  if (moveListToChosenDrive(masterSide(*this), prompts_)) DirectoryListBox1->Update();
 }
 
 void TMainForm::DriveComboBox2Click() { DirectoryListBox2->Update(); }
@@ -544,12 +559,7 @@
 // Only a successful move reapplies the Sync guard.
 void TMainForm::DriveComboBox2Change() {
   DirectoryListBox2->Update();
-  if (!DirectoryListBox2->setDrive(DriveComboBox2->Drive())) {
-    prompts_.showMessage(MessageKind::Warning, kTitle, QStringLiteral("No disk in drive"));
-    DriveComboBox2->setDrive(DirectoryListBox2->Drive());
-    return;
-  }
-  applySyncGuard();
+  if (moveListToChosenDrive(mirrorSide(*this), prompts_)) applySyncGuard();
 }
 
 bool TMainForm::mirrorOnSystemVolume() const {
